What satcli knows about each SAT command is spread over several places when a reply is analysed. The command names sit in one list, the range of families that have a success code is a bare count inside `Sucesso`, and the field layouts of success replies sit in a separate list of codes. Adding or correcting a command means keeping these in step by hand, and nothing ties them together. Please state each command's name, whether it has a success code, and its success layout in a single place. Every reply must still give the same family, success flag and field names as today.

The present code answers three questions about a five-digit code: which command it belongs to, whether it means success, and which layout names its fields. Each answer has its own source. `ComandoDaFamilia` indexes `kFamilias`, `Sucesso` compares the family number with a range, and `LayoutDoCodigo` scans a local array of complete codes. All three answers depend on the command, yet there is no single entry where a command is described.

The weakest point is the range in `Sucesso`. It accepts a family from `kPrimeiraFamilia` up to, but not including, `kPrimeiraFamilia + 15`, so families 4 to 18. The number 15 is one less than the 16 entries of `kFamilias`, because the last command, `ConsultarUltimaSessaoFiscal`, has no success code of its own. That fact is written in a comment beside the table, in a second comment inside `Sucesso`, and as arithmetic. If somebody appends a command to `kFamilias`, the name lookup follows the array size by itself, but the success test stays at 15 and silently calls the new command's success a failure.

The `layouts` array has a similar weakness. It repeats success codes such as 06000 and 15000 in full, although `Sucesso` already knows that a success ends in 000 or is 04006. In particular, 04006 is treated as special in two functions, once to count as a success and once to select `kAtivacao`. A new success layout also has to be registered by code there, away from the name of the command that it belongs to.

I want one table with an entry per command, holding the name and a pointer to the layout of its success reply. A null pointer means that the command has no success code. This makes the exception for `ConsultarUltimaSessaoFiscal` a property of its own entry instead of a consequence of its position at the end. I call the entry type `Comando` and the table `kComandos`, and I keep indexing by the first two digits minus `kPrimeiraFamilia`, since the order already follows the family numbers.

Before merging the layouts I have to check that the two sources agree. In the present array, 04000 and 04006 select `kAtivacao`, 06000 selects `kVenda`, 07000 `kCancelamento`, 09000 `kTeste`, 10000 `kStatus` and 15000 `kLog`. Each of these codes is also a success according to `Sucesso`, and within a family there is never more than one layout. So a layout per command loses nothing, as long as it is used only when the code is a success.

The successes that `layouts` does not mention need equal care. 05000, 08000 and 12000, for example, are successes today and fall through to `kComum`. Their entries therefore point to `&kComum` explicitly, not to null, because null would turn them into failures. The same holds for 11000: the present range accepts it as a success and gives it the common layout, so the entry for `ConsultarNumeroSessao` also points to `&kComum`.

I considered a smaller step, which is to replace the 15 with the size of `kFamilias` minus one. That removes the bare number, but it still assumes that the only command without a success code is the last one, and it leaves the layouts apart. I also considered adding a boolean column next to the layout pointer. That would allow a contradictory entry, with a layout but no success, so I prefer to let the pointer carry both facts and to document what null means on the member itself.

With the table in place, `ComandoDaFamilia` can return the whole entry instead of only the name. It absorbs the digit check that `Familia` makes today, so there is no longer a need for a function that returns -1 and for callers that have to interpret it. A code that does not have exactly five characters, or that contains anything other than digits, gives null. So does a family outside the table: 03000 gives index -1 and 20000 gives index 16, and both fail the bounds test just as they do now. For the upper bound I use `std::size`, since the headers already rely on C++17 features and this is clearer than the division of two `sizeof` values.

`Sucesso` then receives the entry along with the code. It requires a non-null entry and a non-null `sucesso` before it looks at the last three digits. The order matters, because `codigo.compare(2, 3, "000")` throws when the code has fewer than two characters. A non-null entry guarantees five digits, so the comparison stays as safe as the family range makes it today. The check for 04006 remains in this one function, as the only success code that does not end in 000.

In `AnalisaResposta` the entry is looked up once and serves the success flag, the family name and the layout. The layout expression dereferences `comando->sucesso` only when `r.sucesso` is true, and that flag can be true only when both pointers are non-null. Otherwise it binds to `kComum`, which is the rule that failures of every command come in the common form. Both branches are lvalues of type `const Nomes`, so the reference binds directly to the existing vector and no temporary copy is made.

Take the code 15000. Today `Familia` gives 15, the range accepts it, the name at index 11 is `ExtrairLogs`, and the scan of `layouts` finds `kLog`, whose last name is `arquivoLogBase64`. With the table, index 11 holds both `ExtrairLogs` and `&kLog`, the digits 000 make it a success, and the layout is again `kLog`. For 06001 both versions give `EnviarDadosVenda`, no success and `kComum`: the present scan finds no match, and the new expression sees a false flag.

The code 19000 is the case that the range exists for. Today 19 is not less than 19, so it is not a success, while the family is still `ConsultarUltimaSessaoFiscal`. With the table, index 15 gives the same name and a null `sucesso`, so the flag stays false and the layout is `kComum`. For 04006, index 0 gives `AtivarSAT` and `&kAtivacao`, and the special case in `Sucesso` makes it a success, so the CSR layout still applies.

The table has to stand after the layouts, because it takes their addresses, so the names move down from their current position together with `kPrimeiraFamilia`. Initialisation order is not a concern: the entries hold only string literals and addresses of objects in the same file, which are constant even though the vectors themselves are filled at start-up. The signature of `AnalisaResposta` does not change, so both of its calls in `comandos.cpp` keep compiling and get the same results.

A test should pin the three answers together for each kind of code. I would check 04000, 04006, 06000 and 15000 for their own layouts, 05000 and 11000 for success with the common one, 06001 for a failure that still names its family, and 19000 for a known family without success. Codes such as 03000, 20000 and a non-numeric one should give an empty family and no success. These values follow from the present code, so such a test holds both before and after the change.

@@ -93,30 +93,6 @@
     {"099", "Erro desconhecido"},
 };
 
-// Indexed by the code's first two digits minus kPrimeiraFamilia, so the order must follow the
-// family numbers: 04 is AtivarSAT, 06 EnviarDadosVenda, 19 ConsultarUltimaSessaoFiscal.
-const char *const kFamilias[] = {
-    "AtivarSAT",
-    "ComunicarCertificadoICPBRASIL",
-    "EnviarDadosVenda",
-    "CancelarUltimaVenda",
-    "ConsultarSAT",
-    "TesteFimAFim",
-    "ConsultarStatusOperacional",
-    "ConsultarNumeroSessao",
-    "ConfigurarInterfaceDeRede",
-    "AssociarAssinatura",
-    "AtualizarSoftwareSAT",
-    "ExtrairLogs",
-    "BloquearSAT",
-    "DesbloquearSAT",
-    "TrocarCodigoDeAtivacao",
-    "ConsultarUltimaSessaoFiscal",
-};
-// Sucesso counts this family and the 14 after it (04 to 18), which leaves family 19 without a
-// success code.
-constexpr int kPrimeiraFamilia = 4;
-
 // The library's whole reply when no port opens; it holds no '|'.
 const char kPortaFechada[] = "Erro ao tentar abrir a porta";
 
@@ -136,33 +112,48 @@
 const Nomes kStatus(std::begin(saude::kNomesStatus), std::end(saude::kNomesStatus));
 const Nomes kLog = {"mensagem", "cod", "mensagemSEFAZ", "arquivoLogBase64"};
 
-// Failures of every command come in the common form; each success has its own.
-const Nomes &LayoutDoCodigo(const std::string &codigo) {
-  // Only these success codes have layouts of their own. 04006 shares activation's, which ends in
-  // the CSR.
-  const struct {
-    const char *codigo;
-    const Nomes *nomes;
-  } layouts[] = {{"04000", &kAtivacao},     {"04006", &kAtivacao}, {"06000", &kVenda},
-                 {"07000", &kCancelamento}, {"09000", &kTeste},    {"10000", &kStatus},
-                 {"15000", &kLog}};
-  for (const auto &l : layouts) {
-    if (codigo == l.codigo) {
-      return *l.nomes;
-    }
-  }
-  return kComum;
-}
+struct Comando {
+  const char *nome;
+  const Nomes *sucesso; // the layout of its success reply; null when it has no success code
+};
+
+// The code's first two digits for the first entry of kComandos.
+constexpr int kPrimeiraFamilia = 4;
+// Indexed by the code's first two digits minus kPrimeiraFamilia, so the order must follow the
+// family numbers: 04 is AtivarSAT, 06 EnviarDadosVenda, 19 ConsultarUltimaSessaoFiscal.
+const Comando kComandos[] = {
+    {"AtivarSAT", &kAtivacao},
+    {"ComunicarCertificadoICPBRASIL", &kComum},
+    {"EnviarDadosVenda", &kVenda},
+    {"CancelarUltimaVenda", &kCancelamento},
+    {"ConsultarSAT", &kComum},
+    {"TesteFimAFim", &kTeste},
+    {"ConsultarStatusOperacional", &kStatus},
+    {"ConsultarNumeroSessao", &kComum},
+    {"ConfigurarInterfaceDeRede", &kComum},
+    {"AssociarAssinatura", &kComum},
+    {"AtualizarSoftwareSAT", &kComum},
+    {"ExtrairLogs", &kLog},
+    {"BloquearSAT", &kComum},
+    {"DesbloquearSAT", &kComum},
+    {"TrocarCodigoDeAtivacao", &kComum},
+    {"ConsultarUltimaSessaoFiscal", nullptr},
+};
 
 bool SoDigitos(const std::string &texto) {
   // False when empty, so an empty text never counts as digits.
   return !texto.empty() && texto.find_first_not_of("0123456789") == std::string::npos;
 }
 
-int Familia(const std::string &codigo) {
-  // The first two digits, but only for exactly five digits: 06000 gives 6, while 9999 and
-  // non-numeric codes give -1.
-  return codigo.size() == 5 && SoDigitos(codigo) ? std::stoi(codigo.substr(0, 2)) : -1;
+// The command whose codes start with these two digits, or null: for a family outside the table,
+// and for anything but exactly five digits, such as 9999.
+const Comando *ComandoDaFamilia(const std::string &codigo) {
+  if (codigo.size() != 5 || !SoDigitos(codigo)) {
+    return nullptr;
+  }
+  const int indice = std::stoi(codigo.substr(0, 2)) - kPrimeiraFamilia;
+  return indice >= 0 && indice < static_cast<int>(std::size(kComandos)) ? &kComandos[indice]
+                                                                        : nullptr;
 }
 
 std::string Explica(const std::string &codigo) {
@@ -182,10 +173,10 @@
   return std::string();
 }
 
-bool Sucesso(const std::string &codigo) {
-  const int familia = Familia(codigo);
+// `comando` is the code's own, from ComandoDaFamilia; when it is not null the code has five digits.
+bool Sucesso(const std::string &codigo, const Comando *comando) {
   // ConsultarUltimaSessaoFiscal has no success code of its own: it answers with the stored one.
-  return familia >= kPrimeiraFamilia && familia < kPrimeiraFamilia + 15 &&
+  return comando != nullptr && comando->sucesso != nullptr &&
          (codigo.compare(2, 3, "000") == 0 || codigo == "04006");
 }
 
@@ -205,16 +196,6 @@
   }
   fim = inicio;
   return partes;
-}
-
-// The command whose codes start with these two digits, or null.
-const char *ComandoDaFamilia(const std::string &codigo) {
-  const int familia = Familia(codigo);
-  const int indice = familia - kPrimeiraFamilia;
-  // Family 04 is index 0. A family outside the table, including -1, gives null.
-  return indice >= 0 && indice < static_cast<int>(sizeof kFamilias / sizeof kFamilias[0])
-             ? kFamilias[indice]
-             : nullptr;
 }
 
 } // namespace
@@ -257,10 +238,11 @@
   }
 
   r.explicacao = Explica(r.codigo);
-  r.sucesso = Sucesso(r.codigo);
-  const char *familia = ComandoDaFamilia(r.codigo);
-  r.familia = familia != nullptr ? familia : "";
-  const Nomes &layout = LayoutDoCodigo(r.codigo);
+  const Comando *comando = ComandoDaFamilia(r.codigo);
+  r.sucesso = Sucesso(r.codigo, comando);
+  r.familia = comando != nullptr ? comando->nome : "";
+  // Failures of every command come in the common form; a success has its command's layout.
+  const Nomes &layout = r.sucesso ? *comando->sucesso : kComum;
   // A sale reply as the device stored it: six text fields, then its compressed tail.
   if (r.codigo == "06000" && !caudaExpandida) {
     partes = Divide(texto, 7, fim);
